The order-deletion benchmarks measure a single order shape: 30 items and three receivables. One size cannot show how much of the service's time is a fixed cost and how much grows with the rows, so the comparison with the bare UPDATEs says little about small or very large orders. We want the service and the raw baseline also measured over several item counts and several receivable counts, with the number of rows marked and the rate per row in the output. The two existing 30-item benchmarks must keep their names and order size, so that their results stay comparable.

The two benchmarks compare cancelling a marketplace order through the service with marking the same rows by three bare UPDATEs. Both get their order from `pedido()`, and `pedido()` takes its shape from two constants, `kItens` at 30 and `kContas` at 3. Every pass of either benchmark therefore deletes an order with 34 rows of interest: one sale, 30 items and three receivables.

A single point cannot be split into its parts. If the service is slower than the raw statements at 34 rows, the difference may be a constant amount per deletion, such as opening the transaction and checking the sale, or it may be an amount paid again for each item. The two cases call for different work on the service, and the present output cannot tell them apart. A second and a third size can.

Raising the constant by hand is not a good substitute. The totals follow `kItens`, but the INSERT of the receivables has the literal 100 in its text. With `kItens` at 300 the sale would be worth 3000, while its three receivables would still add up to 300. The comment beside them says that they add up to the order, and that would silently stop being true. The result would also appear under a name that says 30 items.

So I make the size a value. A small struct, `Tamanho`, holds the number of items and the number of receivables, and `pedido()` receives it. The item loop and the four totals use `tam.itens`, and each receivable gets an equal share of the total, bound as a parameter and no longer written into the SQL. For 30 items and three receivables the share is 10.0 * 30 / 3, which is 100, so the existing order keeps its amounts.

The existing benchmarks have to keep their names, because anyone who compares runs matches them by name. Adding arguments to their registration would append the arguments to the reported name. I therefore move each body into a plain function that takes the size, and the two old benchmarks become one-line calls with `kPedido30Itens`. New benchmarks call the same functions with the size from their arguments. Copying the bodies would be shorter to write, but the copies could drift apart, and then the sizes would no longer measure what the 30-item pair measures.

For the sizes I vary one number at a time. With three receivables the items go 3, 30 and 300, and with 30 items the receivables go 1, 3 and 12. The combination of 30 and 3 belongs to both series, so five combinations are enough. Each one divides evenly: the receivables are worth 10, 100, 1000, 300 and 25, so no order carries a rounded share.

Take 300 items and three receivables as an example. Today there is no way to ask for it without changing the source. With the size as an argument, the sale totals 3000, each receivable is worth 1000, and the three raw UPDATEs mark 3, 300 and 1 rows, which makes 304. With 30 items and 12 receivables the total stays 300, each receivable is worth 25, and the raw side marks 43 rows.

A rate per row needs a row count, and I prefer to count the rows over computing one plus items plus receivables. The raw side marks exactly that number by construction, but the service decides for itself which rows it writes. After the timed loop, `linhasMarcadas` counts the sale, item and receivable rows of the last order whose `data_hora_deletado` is set. The count is shown as the counter `linhas` and also feeds `SetItemsProcessed`. If the service and the baseline ever mark different numbers of rows, the two outputs show it side by side.

I considered failing the benchmark when the two counts differ. The service is documented to remove a sale's open receivables and leave settled ones, and the receivables inserted here are probably all open, so I expect equal counts. Still, how the service treats each table is its own business and belongs in its tests. Here the number is reported and not judged.

The number of passes needs care. Building an order takes many more writes than cancelling it, and that happens with the clock stopped. If the library chose the iteration count from the timed part alone, the smallest order on the raw side could need a very large number of passes, each with a full untimed save. Deleted rows also stay in the tables, so the side with more passes would leave a larger database behind it. I fix the sized benchmarks at 100 iterations, so that both sides store the same number of orders for each size. The cost is that `--benchmark_min_time` has no effect on them, and the comment says so.

Registration order matters for the same reason. The benchmarks share one database, so whatever runs earlier leaves rows for whatever runs later. I register the sized ones after both 30-item benchmarks, and in a full run the old pair therefore starts from the same state as today. The sized runs do begin on a database that already holds those orders. Since `id_venda` selects the rows in every raw UPDATE, the effect should be small if the tables are indexed on that column, which I still have to check.

The timed region must not change. The id of the latest order is remembered inside the paused section, right after `pedido()` returns, and the count of marked rows runs only once the loop has finished. The transaction callback, the three UPDATEs and the BEGIN and COMMIT around them stay as they are. The old benchmarks ignore the returned id, so their output gains no counter and no rate.

The shared settings for the sizes go into one generic lambda passed to `Apply`, so that the service and the baseline cannot end up with different lists. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. `ArgNames` labels the two arguments, so the output says which number is the items and which is the receivables.

There is no unit test for a benchmark, so a run is the check. The raw side should report 7, 34, 304, 32 and 43 rows for the five sizes in registration order, and the service should report the same numbers if it marks every row that the baseline does. The two 30-item names should appear unchanged. I also want to confirm that the service accepts a sale of 300 items, which is probably fine, because the sale-saving benches have a baseline of 200. A full run takes longer than before, and a filter on the 30-item names gives the old run back.

@@ -1,6 +1,8 @@
-// The local part of deleting a marketplace order on the desk: a sale of 30 items with three
-// receivables cancelled with the order's marketplace flags in one transaction, beside the same
-// rows marked by bare UPDATEs in one transaction.
+// The local part of deleting a marketplace order on the desk: a sale with its receivables
+// cancelled with the order's marketplace flags in one transaction, beside the same rows marked by
+// bare UPDATEs in one transaction. One pair of benchmarks deletes an order of 30 items with three
+// receivables; the other goes through several sizes, to tell the fixed cost of a deletion from
+// what each row adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +20,14 @@
 
 namespace {
 
-constexpr int kItens = 30;
-constexpr int kContas = 3;
+// How many items and receivables an order has.
+struct Tamanho {
+    int itens;
+    int contas;
+};
+
+// The order of the two benchmarks that carry the 30 items in their names.
+constexpr Tamanho kPedido30Itens{30, 3};
 
 QTemporaryDir& workDir()
 {
@@ -41,7 +49,7 @@
         QDir::setCurrent(workDir().path());
         auto db = SQFLiteHelper::getDb();
         ProdutoDto p = ProdutoDto::novo();
-        // All 30 items refer to this one product, which must be stored before any order is saved.
+        // Every item refers to this one product, which must be stored before any order is saved.
         p.base.id = QStringLiteral("p");
         p.descricao = QStringLiteral("Produto");
         p.precoVenda = 10;
@@ -57,8 +65,19 @@
         vendas = std::make_shared<VendaService>(std::move(d));
     }
 
-    // A stored marketplace order of 30 items with its receivables.
-    VendaDto pedido()
+    // How many rows of the order are marked as deleted: the sale, its items and its receivables.
+    qint64 linhasMarcadas(const QString& idVenda)
+    {
+        return SQFLiteHelper::getDb()
+            ->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM venda WHERE id_venda = ? AND data_hora_deletado IS NOT NULL) + "
+                                    "(SELECT COUNT(*) FROM venda_item WHERE id_venda = ? AND data_hora_deletado IS NOT NULL) + "
+                                    "(SELECT COUNT(*) FROM conta_pagar_receber WHERE id_venda = ? AND data_hora_deletado IS NOT NULL)"),
+                     {idVenda, idVenda, idVenda})
+            .toLongLong();
+    }
+
+    // A stored marketplace order of the given size with its receivables.
+    VendaDto pedido(const Tamanho& tam)
     {
         // Each call stores a new order, because a pass uses its order up by cancelling it. The
         // totals must match the items: 30 items of 10 give 300, with no add-ons, discount or fee.
@@ -66,7 +85,7 @@
         v.tipoVenda = EnumTipoVenda::delivery;
         v.idDispositivo = BaseCentralizadaContext::idDispositivo();
         v.codigoDispositivo = 1;
-        for (int k = 0; k < kItens; ++k) {
+        for (int k = 0; k < tam.itens; ++k) {
             VendaItemDto i;
             i.idProduto = QStringLiteral("p");
             i.descricao = QStringLiteral("Item %1").arg(k);
@@ -82,10 +101,10 @@
         v.valorTotalComplementosItens = 0;
         v.valorTotalDescontoReaisItens = 0;
         v.valorTotalTaxasServico = 0;
-        v.valorTotalBrutoItens = 10 * kItens;
-        v.valorTotalLiquidoItens = 10 * kItens;
-        v.valorTotalLiquido = 10 * kItens;
-        v.valorTotal = 10 * kItens;
+        v.valorTotalBrutoItens = 10 * tam.itens;
+        v.valorTotalLiquidoItens = 10 * tam.itens;
+        v.valorTotalLiquido = 10 * tam.itens;
+        v.valorTotal = 10 * tam.itens;
         VendaDelivery d;
         d.status = EnumDeliveryPedidoStatus::emPreparo;
         d.statusDataHora = QDateTime::currentDateTime();
@@ -105,12 +124,12 @@
         const VendaDto salvo = vendas->saveOrUpdate(v);
         auto db = SQFLiteHelper::getDb();
         const QString agora = DbTime::nowText();
-        // Three receivables of 100 add up to the order's 300. They are tied to the sale by
-        // id_venda, the column by which the raw benchmark finds them.
-        for (int k = 0; k < kContas; ++k)
+        // The receivables share the order's total equally: three of 100 for an order of 300. They
+        // are tied to the sale by id_venda, the column by which the raw benchmark finds them.
+        for (int k = 0; k < tam.contas; ++k)
             db->execute(QStringLiteral("INSERT INTO conta_pagar_receber (id_conta_pagar_receber, data_hora_criado, tipo_conta, id_venda, "
-                                       "positiva_negativa, valor, vencimento) VALUES (?, ?, 0, ?, 1, 100, '2027-01-17')"),
-                        {UuidGenerator::v1(), agora, *salvo.base.id});
+                                       "positiva_negativa, valor, vencimento) VALUES (?, ?, 0, ?, 1, ?, '2027-01-17')"),
+                        {UuidGenerator::v1(), agora, *salvo.base.id, 10.0 * tam.itens / tam.contas});
         // Read back from the service, so the benchmark starts from the order as stored and not
         // from the object built above.
         return vendas->getById(*salvo.base.id).value();
@@ -125,14 +144,17 @@
     return c;
 }
 
-void BM_ExcluirPedido30Itens_Servico(benchmark::State& state)
+// Deletes one order of the given size per pass through the service; returns the id of the last.
+QString excluirPeloServico(benchmark::State& state, const Tamanho& tam)
 {
     Cenario& c = cenario();
+    QString ultimo;
     for (auto _ : state) {
         state.PauseTiming();
         // Storing the order takes many more writes than cancelling it, so it happens with the
         // clock stopped.
-        const VendaDto v = c.pedido();
+        const VendaDto v = c.pedido(tam);
+        ultimo = *v.base.id;
         state.ResumeTiming();
         auto repo = c.repo;
         const std::optional<QString> motivo = QStringLiteral("Pedido excluído pelo operador.");
@@ -141,12 +163,20 @@
         // variable.
         benchmark::DoNotOptimize(c.vendas->cancelarComTransacao(v, [repo, v, motivo](Transaction& txn) { repo->deletePedidoIFood(v, false, motivo, txn); }));
     }
+    return ultimo;
+}
+
+void BM_ExcluirPedido30Itens_Servico(benchmark::State& state)
+{
+    excluirPeloServico(state, kPedido30Itens);
 }
 BENCHMARK(BM_ExcluirPedido30Itens_Servico)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExcluirPedido30Itens_SqlCru(benchmark::State& state)
+// The same orders marked by the bare statements; returns the id of the last.
+QString excluirPorSqlCru(benchmark::State& state, const Tamanho& tam)
 {
     Cenario& c = cenario();
+    QString ultimo;
     sqlite3* h = SQFLiteHelper::getDb()->handle();
     // The statements are prepared once, before the loop. Parameters 1 and 2 take the same
     // timestamp, 3 the reason and 4 the sale's id, and the version goes up by one.
@@ -158,21 +188,72 @@
         state.PauseTiming();
         // The rows are only marked, not removed, so orders of earlier passes stay in the tables;
         // id_venda limits each UPDATE to the new one.
-        const VendaDto v = c.pedido();
+        const VendaDto v = c.pedido(tam);
+        ultimo = *v.base.id;
         state.ResumeTiming();
         const QString agora = DbTime::nowText();
         // IMMEDIATE takes the write lock at the start, and the three updates then share a single
         // commit.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // One run marks the three receivables, the next the 30 items, and the last the sale
-        // itself, all with the same timestamp.
+        // One run marks the receivables, the next the items, and the last the sale itself, all
+        // with the same timestamp.
         contas.t(1, agora).t(2, *v.base.id).run();
         itens.t(1, agora).t(2, *v.base.id).run();
         venda.t(1, agora).t(2, agora).t(3, QStringLiteral("Pedido excluído pelo operador.")).t(4, *v.base.id).run();
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
+    return ultimo;
+}
+
+void BM_ExcluirPedido30Itens_SqlCru(benchmark::State& state)
+{
+    excluirPorSqlCru(state, kPedido30Itens);
 }
 BENCHMARK(BM_ExcluirPedido30Itens_SqlCru)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size a benchmark was registered with: items first, then receivables.
+Tamanho tamanhoDe(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds the rows marked per deletion and their rate to the output. The rows are counted in the
+// database, so a service that marks other rows than the bare statements shows a different number.
+void relatarLinhas(benchmark::State& state, const QString& idVenda)
+{
+    const qint64 linhas = cenario().linhasMarcadas(idVenda);
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// One number varies at a time: the items with three receivables, then the receivables with 30
+// items. Each total divides evenly among the receivables.
+constexpr auto kTamanhos = [](auto* b) {
+    b->ArgNames({"itens", "contas"});
+    b->Args({3, 3});
+    b->Args({30, 3});
+    b->Args({300, 3});
+    b->Args({30, 1});
+    b->Args({30, 12});
+    // Deleted orders stay in the tables, so a fixed count makes both sides store equally many. It
+    // also bounds the untimed saving; --benchmark_min_time has no effect here.
+    b->Iterations(100);
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+};
+
+// Registered after the 30-item pair, which in a full run still starts without these orders.
+void BM_ExcluirPedidoPorTamanho_Servico(benchmark::State& state)
+{
+    relatarLinhas(state, excluirPeloServico(state, tamanhoDe(state)));
+}
+BENCHMARK(BM_ExcluirPedidoPorTamanho_Servico)->Apply(kTamanhos);
+
+void BM_ExcluirPedidoPorTamanho_SqlCru(benchmark::State& state)
+{
+    relatarLinhas(state, excluirPorSqlCru(state, tamanhoDe(state)));
+}
+BENCHMARK(BM_ExcluirPedidoPorTamanho_SqlCru)->Apply(kTamanhos);
 
 }  // namespace
 
